The tests for numeric options leave some gaps. No decimal case would notice a parser whose running value overflows and lands back on a small, acceptable number, and hexadecimal has the same gap past 64 bits. Agreement between decimal and hexadecimal is checked only for a few picked values. Nothing checks a whole parameter such as `/S-$10` through to its number, although a user types exactly that. Please cover overflowing texts in both notations, agreement of the notations across the 32-bit range, and whole parameters, both valid and invalid. Keep the existing checks.

ParseOptionNumber and OptionTail are tested here as two separate helpers. The number tables pair a text with a value or with `std::nullopt`, and the tail table pairs a parameter with the text left after the option letter. That layout is sound, so I want to extend it rather than replace it. What I look for is a plausible wrong parser that the present cases would let through.

Overflow is the clearest gap. The decimal table rejects "2147483648" and "99999999999999999999999", which looks thorough. Suppose, however, that a parser accumulates digits in an unsigned 32-bit integer and compares with the limit only at the end. "2147483648" still fits in that integer and is rejected correctly. The long row of nines wraps to 4135583743, which also exceeds 2147483647, so it is rejected by luck. Such a parser passes both cases although it is wrong.

A 64-bit accumulator that is checked only at the end has the same weakness further out. The row of nines wraps there to 200376420520689663, which is again above the limit. The texts that expose these mistakes are the ones that wrap to something small. "4294967297" is 2^32 + 1 and wraps to 1 in 32 bits, while "18446744073709551617" is 2^64 + 1 and wraps to 1 in 64 bits. Both lie outside the signed 32-bit range, so the rule stated above the table, that limits are judged by value, already makes them invalid.

Hexadecimal needs only the second kind. "$100000000" is already in the table, and it would wrap to 0 in 32 bits and be accepted, so that mistake is caught today. In 64 bits it is held exactly and rejected, which means a 64-bit wrap goes unnoticed. "$10000000000000001" has seventeen digits and wraps to 1 in 64 bits, so it closes that gap. The existing comment that a 33rd bit makes a text invalid covers this case as well.

The second gap is agreement between the notations. The tables check picked values, and a mistake in a single digit position or near one sign boundary could fall between them. I would rather generate texts than type dozens of rows. A 32-bit pattern has one signed value, so its decimal text and its "$" text must both parse to that value. Taking each power of two, the number just below it and its complement touches each bit position and gives many negative numbers. It also reaches both limits: for bit 31 the pattern 0x80000000 gives "-2147483648" and "$80000000", and the pattern below it gives "2147483647" and "$7FFFFFFF".

For the decimal side, FixedString already has AppendDecimal, which takes a 64-bit value and therefore writes the lowest 32-bit number without trouble. There is no hexadecimal counterpart, so a small local function writes "$" and eight digits. It pads with leading zeros, which is harmless because "$0000000000FF" is already accepted as 255. Writing the digits by hand is only one loop, and it keeps the expected text independent of the parser under test.

The third gap is the path from a parameter to a number. The tail table shows that "/B12x" leaves "12x", but nothing in that table says what the number parser makes of such a tail. I add a table that passes a whole parameter through OptionTail and gives the result to ParseOptionNumber. "/S-$10" leaves "-$10" and must give -16, and "/S $ff" leaves a leading blank and must give 255. "/S" and "/" leave an empty tail and must be invalid, as must "/B12x" and "/S=5". NumberCase already has the right shape for this, so a second struct would only repeat it.

I considered driving whole parameters through ApplyOptions instead. That needs a ViewerContext, which in turn needs a machine, and according to the header it ends the program on an illegal parameter. The opening comment promises checks without a machine or a viewer context, so composing the two helpers directly suits this place better. How ApplyOptions reacts to a bad number is a separate question, probably better tested elsewhere.

With three users of the same check, the body of ParsesOrRejects belongs in a shared function. It keeps the starting value 12345, the assertion on the verdict, the comparison of the value and the quoted text in the failure message. The starting value deserves a second look because the generated numbers now pass through it too. 12345 is neither a power of two, nor one below a power of two, nor the complement of one, so a parser that reports success without storing anything is still caught. The function returns void, so ASSERT_EQ stays legal in it, and a failed assertion leaves only that call, so the loop goes on to the next pattern.

I deliberately do not assert that each rejected text leaves the variable untouched. InvalidTextLeavesValueUnchanged checks this for "x" and stays as it is. Extending it to overflowing texts would settle a wider promise than the header makes. The header only says that the function returns false when the text is invalid, and the new invalid cases rely on exactly that. The opening comment has to mention the generated numbers and the final table, since it describes how each helper is driven.

@@ -10,8 +10,9 @@
 
 // Checks the two text helpers behind the numeric options, without a machine or a viewer context.
 // ParseOptionNumber is driven by tables that pair a text with its value or with nullopt, grouped
-// into syntax, decimal range and hexadecimal. OptionTail is driven by a table that pairs a whole
-// parameter with the text left for the number.
+// into syntax, decimal range and hexadecimal, and by a loop that writes numbers out in both
+// notations and reads them back. OptionTail is driven by a table that pairs a whole parameter with
+// the text left for the number. A last table takes whole parameters through both helpers.
 struct NumberCase {
   const char* text;
   std::optional<std::int32_t> value;  // nullopt: invalid
@@ -19,16 +20,18 @@
 
 class OptionNumber : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(OptionNumber, ParsesOrRejects) {
-  const NumberCase& c = GetParam();
-  // No case expects 12345, so a parser that reports success without storing a value is caught.
+// Parses `text` and checks the verdict and, for a valid text, the value.
+void ExpectNumber(const FixedString& text, std::optional<std::int32_t> expected) {
+  // No test expects 12345, so a parser that reports success without storing a value is caught.
   std::int32_t value = 12345;
-  const bool valid = ParseOptionNumber(FixedString(c.text), value);
-  ASSERT_EQ(valid, c.value.has_value()) << '"' << c.text << '"';
-  if (c.value) {
-    EXPECT_EQ(value, *c.value) << '"' << c.text << '"';
+  const bool valid = ParseOptionNumber(text, value);
+  ASSERT_EQ(valid, expected.has_value()) << '"' << text.View() << '"';
+  if (expected) {
+    EXPECT_EQ(value, *expected) << '"' << text.View() << '"';
   }
 }
+
+TEST_P(OptionNumber, ParsesOrRejects) { ExpectNumber(FixedString(GetParam().text), GetParam().value); }
 
 // Leading blanks and one sign are accepted; a trailing blank, a second sign or a blank after the
 // sign is not. The sign stands before the $, so "$-5" is invalid.
@@ -45,13 +48,14 @@
                                          NumberCase{"0x10", std::nullopt}));
 
 // The limits are those of a signed 32-bit integer, judged by value and not by digit count: leading
-// zeros do no harm.
+// zeros do no harm. 2^32 + 1 and 2^64 + 1 would come back as 1 from a sum that wraps.
 INSTANTIATE_TEST_SUITE_P(
     DecimalRange, OptionNumber,
     testing::Values(NumberCase{"2147483647", 2147483647}, NumberCase{"-2147483648", INT32_MIN},
                     NumberCase{"2147483648", std::nullopt}, NumberCase{"-2147483649", std::nullopt},
                     NumberCase{"+2147483647", 2147483647}, NumberCase{"00000000002147483647", 2147483647},
-                    NumberCase{"99999999999999999999999", std::nullopt}));
+                    NumberCase{"99999999999999999999999", std::nullopt},
+                    NumberCase{"4294967297", std::nullopt}, NumberCase{"18446744073709551617", std::nullopt}));
 
 // Hexadecimal covers the full 32 bits and wraps into the signed range, where decimal is rejected:
 // $FFFFFFFF is -1, and its negation -$FFFFFFFF is 1. $100000000 needs a 33rd bit and is invalid.
@@ -61,7 +65,28 @@
                     NumberCase{"$FFFFFFFF", -1}, NumberCase{"$7FFFFFFF", 2147483647},
                     NumberCase{"$80000000", INT32_MIN}, NumberCase{"$100000000", std::nullopt},
                     NumberCase{"$0000000000FF", 255}, NumberCase{"-$10", -16}, NumberCase{"+$10", 16},
-                    NumberCase{"-$FFFFFFFF", 1}, NumberCase{" $A", 10}));
+                    NumberCase{"-$FFFFFFFF", 1}, NumberCase{" $A", 10},
+                    NumberCase{"$10000000000000001", std::nullopt}));
+
+// "$" and the eight hexadecimal digits of `bits`.
+FixedString HexText(std::uint32_t bits) {
+  FixedString text("$");
+  for (int shift = 28; shift >= 0; shift -= 4) text.Append("0123456789ABCDEF"[(bits >> shift) & 0xF]);
+  return text;
+}
+
+// A 32-bit pattern is the same number in both notations. The patterns are each power of two, the
+// one just below it and its complement, which takes in zero, both signs and both limits.
+TEST(OptionNumber, ReadsBackBothNotations) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    for (const std::uint32_t bits : {power - 1, power, ~power}) {
+      const std::int32_t number = static_cast<std::int32_t>(bits);
+      ExpectNumber(FixedString().AppendDecimal(number), number);
+      ExpectNumber(HexText(bits), number);
+    }
+  }
+}
 
 TEST(OptionNumber, InvalidTextLeavesValueUnchanged) {
   std::int32_t value = 77;
@@ -86,4 +111,18 @@
                          testing::Values(TailCase{"/S100", "100"}, TailCase{"/S", ""}, TailCase{"/", ""},
                                          TailCase{"", ""}, TailCase{"/SX", "X"}, TailCase{"/B12x", "12x"}));
 
+class OptionParameter : public testing::TestWithParam<NumberCase> {};
+
+// Here the text of a case is a whole parameter: its tail goes to the number parser as it stands, so
+// a parameter without a number is invalid.
+TEST_P(OptionParameter, GivesTheNumberOfItsTail) {
+  ExpectNumber(OptionTail(FixedString(GetParam().text)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, OptionParameter,
+                         testing::Values(NumberCase{"/S100", 100}, NumberCase{"/S-7", -7},
+                                         NumberCase{"/S $ff", 255}, NumberCase{"/S-$10", -16},
+                                         NumberCase{"/S", std::nullopt}, NumberCase{"/", std::nullopt},
+                                         NumberCase{"/B12x", std::nullopt}, NumberCase{"/S=5", std::nullopt}));
+
 }  // namespace
